The waiting state shared by all desktops of a process is a single on/off value. If two desktops wait at once, the first to finish, or one that calls endWait without ever waiting, switches it off for the other. A desktop destroyed while it waits leaves it on, so the remaining desktops stay blocked. The wait panel also stays where it first appeared, even when that form is hidden or a modal form opens above it. Each desktop's wait should count separately and end with its desktop, and the panel should stay where the user can see it.

The waiting state is one dynamic property on the application, named by kWaits. showWait sets it to true on every call, and hideWait sets it to false. The header promises that waits of plug-in desktops count too, and a single value on qApp does make a wait known across the process. What it cannot express is how many desktops are waiting, or which ones.

The first fault follows directly. Suppose desktop A calls keepWaiting and then runs work that uses desktop B, which also waits and finishes. B's endWait reaches hideWait, which writes false although A is still busy. B need not even have waited: endWait always calls hideWait, and hideWait writes false before it deletes a panel that may not exist. The comment there calls that case harmless, which holds for the null panel but not for the shared property.

The state stays wrong until A calls showWait again. In between, the windows of the program consult repainting() before they let a timer tick, so timers can fire in the middle of A's long work. The contract of keepWaiting says that until endWait the screens react to no key, click, timer, idle work or closing, so this is a real breach and not a cosmetic one.

The second fault is the opposite. The destructor takes off the hourglass and closes the windows, but it does nothing about a wait. If an exception unwinds past endWait and the desktop is then destroyed, the property stays true. Every other desktop then appears to be repainting for good, unless one of them happens to call hideWait. A panel that was created without a parent is left behind as well, because only hideWait deletes it.

The third fault concerns the panel's place. showWait creates it on frontWindow() only when waitPanel_ is null and otherwise keeps it. If the form under it is hidden, the panel is probably hidden with it, since it covers that window and is most likely its child. If the work opens a modal form, the panel stays underneath. Both contradict the promise to show the wait on top of everything.

frontWindow itself has a related weakness. When none of the windows is active, for instance because the user has switched to another application, any modal window replaces the previous candidate. With two nested modal forms the result is therefore whichever comes last in an unordered_map, which may be the outer one. A panel that is meant to move to the top window needs a dependable answer here.

For the shared state I turn the property into a number. The application object remains the right place, because plug-ins may carry their own copy of the statics in this file but share qApp. A reader that converts the property with toBool still works, since a nonzero int converts to true; repainting() probably does exactly that, which is worth checking. A plug-in built earlier would still write true and false. announceWaits reads true as 1 and never goes below 0, so such a mixture is no worse off than today.

A number alone is not enough, because showWait is called repeatedly during one wait and must count only once. waitPanel_ can't tell whether this desktop is already counted, since the panel can vanish with its window in the middle of a wait. The base class's waiting() doesn't help either: keepWaiting sets it before showWait runs, so the first call looks like all later ones. I therefore keep a file-local map from desktop to Wait. Its try_emplace tells a new wait from a continued one, and erase tells hideWait whether there is anything to take off the count. This leaves the class declaration as it is.

Take A and B both waiting. Today the property goes true, true, and then false when B ends, although A is still waiting. With the count it goes 1, 2, 1, and reaches 0 only when A ends. If B calls endWait without having waited, today A's true becomes false; with the map, erase returns 0 and the count stays 1.

Ending the wait on destruction then only needs a call to hideWait in the destructor. I place it before the windows are closed, so that closing doesn't happen while this desktop still announces a wait. endWindows gets the same call, because a desktop may outlive its application. Without it, the map would still hold an entry for that desktop, and a wait under a later application would never be counted.

Moving the panel needs restraint. If it simply followed frontWindow(), it would jump whenever the user switches to another application, because without an active window the answer falls back to the first visible form. So it moves in three cases only: the covered window is no longer visible, the panel stands alone and a form has become visible, or the front window lies above the covered one. "Above" means modal over non-modal, and between two modal windows the one shown in the deeper event loop. It therefore only ever moves upwards or away from a hidden form, and can't alternate between two visible windows.

I use the same comparison in frontWindow, so both places agree on what is above. With an outer modal form shown at loop depth 1 and an inner one at depth 2, and neither active, today's result depends on map order, while the comparison always selects the inner form. The active window still wins at once, and among non-modal windows the first one visited still counts. Two modal forms shown at the same depth remain undecided, which can happen when one opens the other before its own loop starts. If the panel then covers the outer one, it stays there even when the inner form becomes the active window, since that still doesn't rank higher, so that rare case is no better than before.

To move the panel I delete it and create a new one rather than reparent it. WaitPanel takes its window in the constructor and offers no way to change it, and calling setParent from outside would skip whatever else it sets up there. The new panel starts without a remembered cancellation, but the previous call has already returned that to the caller, and tell gives the new panel its text before it takes events. I record the covered window in Wait instead of reading parentWidget(), because the panel might choose the top-level window as its parent for an embedded form, and it would then be rebuilt on every call.

Tests should use two desktops and check repainting() on one after the other ends a wait, calls endWait without waiting, and is destroyed while waiting. Repeated keepWaiting calls followed by one endWait must leave repainting() false, which guards against counting a wait twice. For the panel, one test should hide the covered form between two calls and expect a panel on the form that is still visible. Another should open a modal form during the wait and expect the panel there.

@@ -5,7 +5,8 @@
  * endWaiting compare the current loop depth with the window's own. A process-wide list of desktops
  * lets a Qt post routine end every window as the application ends. Idle procedures queue under a
  * mutex and run one per firing of a zero-interval timer, held back while any repaint or wait panel
- * is running.
+ * is running. Each desktop that waits is counted once on the application, which plug-ins share, and
+ * its wait panel moves when the window under it is hidden or gets a modal window above it.
  */
 #include "qt/qt_desktop.h"
 
@@ -15,7 +16,9 @@
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "qt/form_window.h"
@@ -80,8 +83,58 @@
   bool pressed_ = false;
 };
 
-/// The name that the application announces while one of its desktops waits.
+/// The name under which the application announces how many of its desktops wait. As a truth value it says
+/// whether any does.
 constexpr const char* kWaits = "ledgertreeWaits";
+
+/// What is known of a desktop's wait, from its first showWait to its hideWait.
+struct Wait {
+  /// The window that the panel covers; null if the panel stands alone.
+  QPointer<FormWindow> covered;
+};
+
+/// The desktops that wait, each with its wait. A plug-in may have a list of its own; only the number on the
+/// application covers the whole process.
+std::unordered_map<const QtDesktop*, Wait>& waits() {
+  // Never destroyed, for the same reason as the list of desktops.
+  static auto& running = *new std::unordered_map<const QtDesktop*, Wait>;
+  return running;
+}
+
+/// Adds `change` to the number of waiting desktops that the application announces.
+void announceWaits(int change) {
+  // A plug-in of another build may have written true or false: true reads as 1, and the number never
+  // falls below 0.
+  const int before = qApp->property(kWaits).toInt();
+  qApp->setProperty(kWaits, std::max(0, before + change));
+}
+
+/// The wait of a desktop, which begins here if it isn't running yet.
+Wait& waitOf(const QtDesktop& desktop) {
+  const auto [entry, begins] = waits().try_emplace(&desktop);
+  // Counted once, however often the desktop says that it is still waiting.
+  if (begins) announceWaits(1);
+  return entry->second;
+}
+
+/// Whether a window lies above another one because of how they are shown: a modal one above the others, and
+/// of two modal ones the one shown in the deeper event loop.
+bool liesAbove(const FormWindow& window, const FormWindow& other) {
+  const bool modal = window.showing() == FormWindow::Showing::Modal;
+  const bool otherModal = other.showing() == FormWindow::Showing::Modal;
+  if (modal != otherModal) return modal;
+  return modal && window.shownAtLoop() > other.shownAtLoop();
+}
+
+/// Whether a wait panel on `covered` has to go to `front`; either may be null for no window.
+bool panelMustMove(const FormWindow* covered, const FormWindow* front) {
+  if (front == covered) return false;
+  // A panel on a hidden window isn't seen, and one that stands alone gives way to a window.
+  if (covered == nullptr || !covered->isVisible()) return true;
+  // Otherwise it stays, even if another window is active now: it must not jump about while the user
+  // switches between windows or applications.
+  return front != nullptr && liesAbove(*front, *covered);
+}
 
 // The number of event loops running on this thread; each nested modal wait adds one.
 int loopDepth() { return QThread::currentThread()->loopLevel(); }
@@ -106,6 +159,8 @@
   // application ended.
   if (qApp == nullptr) return;
   showHourglass(false);
+  // A wait that nobody ended would otherwise block the other desktops of the process for good.
+  hideWait();
   while (!windows_.empty()) close(*windows_.begin()->first);
   // Windows still waiting in ended_ are handed to deleteLater whatever the loop depth, since this
   // desktop won't be there to retry.
@@ -116,6 +171,8 @@
 
 void QtDesktop::endWindows() {
   showHourglass(false);
+  // This desktop may outlive the application, but its wait must not.
+  hideWait();
   idleTimer_->stop();
   // Moved out first, so that anything that edits windows_ while the windows are deleted doesn't
   // disturb this iteration.
@@ -297,21 +354,27 @@
   FormWindow* front = nullptr;
   for (const auto& [form, window] : windows_) {
     if (window.isNull() || !window->isVisible()) continue;
-    // The active window wins at once; otherwise the last modal window found counts, or else the
-    // first visible one, in the map's unspecified order.
+    // The active window wins at once; otherwise the innermost modal window counts, or else the
+    // first visible one. Only windows that rank equally are left to the map's unspecified order.
     if (window->window() == QApplication::activeWindow()) return window;
-    // A modal window is above the others.
-    if (front == nullptr || window->showing() == FormWindow::Showing::Modal) front = window;
+    if (front == nullptr || liesAbove(*window, *front)) front = window;
   }
   return front;
 }
 
 bool QtDesktop::showWait(std::string_view text, std::string_view wayOut) {
   if (qApp == nullptr) return false;
-  // Created once, on the front window or on no parent if none is visible, and kept across calls
-  // until hideWait deletes it.
-  if (waitPanel_.isNull()) waitPanel_ = new WaitPanel(frontWindow());
-  qApp->setProperty(kWaits, true);
+  Wait& wait = waitOf(*this);
+  FormWindow* front = frontWindow();
+  // A panel covers one window for life, so it moves by being replaced. What the user did on the old
+  // one was returned by the call that took the events.
+  if (!waitPanel_.isNull() && panelMustMove(wait.covered.data(), front)) delete waitPanel_.data();
+  // Created on the front window, or on no parent if none is visible, and kept across calls until it
+  // has to move, its window is destroyed or hideWait deletes it.
+  if (waitPanel_.isNull()) {
+    waitPanel_ = new WaitPanel(front);
+    wait.covered = front;
+  }
   waitPanel_->tell(text, wayOut);
   const bool left = waitPanel_->takeEvents();
   return left;
@@ -319,8 +382,9 @@
 
 void QtDesktop::hideWait() {
   if (qApp == nullptr) return;
-  qApp->setProperty(kWaits, false);
-  // Deleting a null pointer does nothing, so hideWait without a panel is harmless.
+  // Only a wait of this desktop is taken off the number; those of other desktops go on.
+  if (waits().erase(this) != 0) announceWaits(-1);
+  // Deleting a null pointer does nothing, so hideWait without a wait or a panel is harmless.
   delete waitPanel_.data();
 }
 
